The tests for IsRunFileNeeded only ever use noon timestamps, so they say nothing about an offered setup program and a local file that carry the same day but different times. A fix released a few hours after a faulty setup program depends on exactly that case. Please cover same-day offers: a later time means the setup program is needed, while an earlier or equal time means it is not. Cover differences as small as the two-second step of a DOS timestamp, and years whose packed value is negative too. The existing checks must stay as they are.

Packed takes a year, a month and a day, and always joins them with QTime(12, 0). Every packed value it makes therefore has the same low 16 bits, because the DOS format keeps the date in the high 16 bits and the time of day in the low 16. Two values from Packed can differ only in their date half. The rows for other setup programs use older, same and newer, and the rule they pin down is really a rule about days.

The value the module compares is finer than that. TRemoteFile::Time is documented as the last write in packed DOS date and time, and the comment on Packed says that this packed form is what gets compared. If a later change to IsRunFileNeeded masked off the low half, or compared calendar days, the present setup.exe rows would still give the answers they give now. A setup program republished on the afternoon of the day it first came out would then be skipped on machines that already have the morning's file.

The cause is the fixed noon in the helper, so that is where I start. Packed gets a fourth parameter for the time of day, which defaults to noon. Calls with three arguments, including the default argument of Offer, keep producing the values they produce today, and no existing expectation moves. The alternative is a second helper that takes a whole QDateTime, but then two functions would do the same packing and cast. Adding hand-computed offsets to a packed number would be shorter still, but it would hide which time of day a case means.

Two examples show the difference. Noon on 2020-06-01 packs to 0x50C16000. At present a local file from 11:59:58 that day cannot be expressed through Packed, since any call for that day gives 0x50C16000, and the only answer checked for it among the other setup programs is the same row, which is false. With the new parameter, 11:59:58 packs to 0x50C15F7D, which is lower than the offer, so the table expects true. For a local file from 12:00:02 the value is 0x50C16001, one above the offer, and the table expects false.

Those two rows belong in the existing table, right after the other setup.exe rows, because they are the closest neighbours of the same case on either side. The wider set of times gets a test of its own, since the table always offers one fixed timestamp and these cases need both sides to vary. There I want a plain later and earlier time, and also pairs where a smaller field pulls the other way: 10:00 against 09:59:58 must be needed, and 09:30:58 against 09:31 must not. These would catch a comparison that looks at the minutes or seconds on their own.

The two-second grain deserves its own pair. DateTimeToFileDate cuts seconds to that grain, so 12:00:01 and 12:00:00 pack to the same number and the offer is not newer. An offer from 12:00:02 against a local 12:00:01 does differ by one step, so it is needed. Without the first of these, someone could read the rule as exact to the second, which the format cannot deliver.

I run the same pairs for 2020 and for 2050. A 2050 value has bit 31 set and is negative as an int32_t, and the existing late-date test only compares it with a 2020 value. Two negative values keep their order under a signed comparison as well as an unsigned one, so the expectations are identical in both years. What the second year guards against is special handling of negative values that gets their order wrong when both sides are late. The failure text names the year and both times, so a broken pair can be told apart from its neighbours.

All of this assumes that IsRunFileNeeded compares the whole packed value, time included. The type of the field and the comment on Packed both point that way, but the function body still has to be checked before I rely on it. I avoid midnight in the chosen times, so that no time zone's clock change at the start of a day can interfere. The comment at the top of the file and the one on Packed should also mention the time of day, because both speak only of dates or of noon.

@@ -2,8 +2,8 @@
  * Checks two rules the connection module applies to offered run files. IsEngineInstaller
  * recognises the engine's setup program by a case-sensitive name prefix and a case-insensitive
  * .exe extension. IsRunFileNeeded decides by kind of file: packages by whether they are present
- * under the program folder, non-programs always, other setup programs by packed DOS date, and the
- * engine's setup by version when an engine is installed.
+ * under the program folder, non-programs always, other setup programs by packed DOS date and time,
+ * and the engine's setup by version when an engine is installed.
  */
 #include "connection/remote_file.h"
 #include "platform/dos_datetime.h"
@@ -18,11 +18,11 @@
 
 using EngineRulesTest = RuvDMFixture;
 
-// Packs a noon timestamp of the given day into a DOS file date, the form in which
-// TRemoteFile::Time and local dates are compared.
-int32_t Packed(int year, int month, int day)
+// Packs the given day and time of day, noon unless told otherwise, into a DOS file date, the form
+// in which TRemoteFile::Time and local dates are compared.
+int32_t Packed(int year, int month, int day, QTime time = QTime(12, 0))
 {
-    return int32_t(platform::DateTimeToFileDate(QDateTime(QDate(year, month, day), QTime(12, 0))));
+    return int32_t(platform::DateTimeToFileDate(QDateTime(QDate(year, month, day), time)));
 }
 
 // An offered file marked to run, dated 2020-06-01 unless told otherwise.
@@ -80,6 +80,9 @@
         {"setup.exe", "", engine, older, true},
         {"setup.EXE", "", engine, same, false},
         {"setup.exe", "", engine, newer, false},
+        // The same on the day of the offer, one two-second step before and after its noon.
+        {"setup.exe", "", engine, Packed(2020, 6, 1, QTime(11, 59, 58)), true},
+        {"setup.exe", "", engine, Packed(2020, 6, 1, QTime(12, 0, 2)), false},
         // The engine's setup: by version when the engine is there, else by date.
         {"Brevix_setup_6.6.1.123.exe", "", TFileVersion(6, 6, 1, 100), newer, true},
         {"Brevix_setup_6.6.1.123.exe", "", TFileVersion(6, 6, 1, 123), older, false},
@@ -97,6 +100,33 @@
     }
 }
 
+TEST_F(EngineRulesTest, TimeOfDayDecidesWithinOneDay)
+{
+    const struct {
+        QTime offered;
+        QTime local;
+        bool needed;
+    } cases[] = {
+        {QTime(18, 30), QTime(9, 15), true},
+        {QTime(9, 15), QTime(18, 30), false},
+        // A later hour outweighs minutes and seconds, a later minute outweighs seconds.
+        {QTime(10, 0), QTime(9, 59, 58), true},
+        {QTime(9, 30, 58), QTime(9, 31), false},
+        // The packed time counts in steps of two seconds: an odd second is cut to the even one.
+        {QTime(12, 0, 1), QTime(12, 0, 0), false},
+        {QTime(12, 0, 2), QTime(12, 0, 1), true},
+    };
+    // The packed values of 2050 are negative, those of 2020 are not.
+    for (const int year : {2020, 2050}) {
+        for (const auto &c : cases) {
+            const TRemoteFile offer = Offer("setup.exe", Packed(year, 6, 1, c.offered));
+            EXPECT_EQ(dm_->IsRunFileNeeded(offer, Packed(year, 6, 1, c.local)), c.needed)
+                << year << ": offered " << c.offered.toString(Qt::ISODate).toStdString()
+                << ", local " << c.local.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_F(EngineRulesTest, DatesFromTheYear2044OnCountAsLater)
 {
     const int32_t late = Packed(2050, 1, 1);
